TKxTransparentSplitter ignores the minimum and maximum sizes set on the widgets around it. A drag can preview, offer to OnCanResize and apply a size that the resized neighbour refuses, which leaves the splitter overlapping it or apart from it. Growth can also squeeze a widget touching the splitter's other side below its minimum. Drags should keep to the neighbour's own limits, and growth should reserve the minimum of the widgets touching the other side. A neighbour with a fixed size, or a maximum below 30 pixels, should not start a drag. Neighbours without such limits should behave as before.

The drag knows two bounds today. mouseMoveEvent clamps the candidate between kMinSize and maxSize_, and mousePressEvent derives maxSize_ from the parent's size, the splitter's own thickness and another kMinSize for whatever lies at the far edge. Neither bound asks the widgets what they can accept, although a QWidget carries an explicit minimum and maximum size.

This matters because QWidget::setGeometry is documented to adjust a size that lies outside minimumSize() and maximumSize(). In mouseReleaseEvent the control gets ControlRectFor(old, newSize_), and the splitter is then placed from the same newSize_. If the control silently takes another size, the splitter is positioned for a control that does not exist.

Take an alBottom splitter 4 pixels high at y 296 in a parent 400 high, with a control from y 300 to the parent's bottom and a minimumHeight of 60. Dragging down by 70 gives 100 - 70 = 30, which passes the present clamp. On release the control is asked for top 370 and height 30, but takes height 60, so it reaches 30 pixels below the parent. The splitter goes to y 366. With the control's minimum in the clamp, the candidate is 60, the control starts at y 340 and the splitter lies at y 336, directly above it.

Both callers in the application align their splitter with alBottom, so this is the relevant direction. TFormLayout reapplies itself when a control calls updateGeometry, so in a form that uses it the final placement probably gets pulled together again. Even then the rubber band has shown a position that cannot be reached and OnCanResize has been asked about a size that will not be used. In a container without that layout, the mismatch remains after the drag.

The far side has the same weakness. For alBottom, maxSize_ is c.bottom() + 1 - height() - kMinSize, which in the example is 400 - 4 - 30 = 366. If the widget above the splitter has a minimumHeight of 150, the splitter can still be dragged up to y 30 and leaves that widget 30 pixels. Reserving 150 instead makes the limit 246, and the splitter stops at y 150. When nothing there asks for more than 30, the reserve stays kMinSize and the arithmetic is the same as today.

For the far side I look at a strip one pixel thick just past the splitter, along its whole length, and take the largest minimum among the shown siblings that intersect it. A single point would miss the second of two panels standing side by side beyond the splitter. Disabled siblings count as well, because a disabled widget still needs its room. Hidden ones do not count, which agrees with TFormLayout, where hidden controls take no room.

I considered correcting only the release, by reading the control's size after setGeometry and placing the splitter from that. It would close the gap for alTop and alLeft, but for alBottom and alRight the control's position has already been computed from the wrong size, so its outer edge would still move. It would also leave the band and the OnCanResize calls wrong. Putting the limits into the clamp corrects the candidate before anything uses it, so that is the place for them.

The class stores maxSize_ but has no member for a lower limit, and this needs no new state. I let maxSize_ mean only the room in the parent, and have mouseMoveEvent read the control's own limits each time it computes a candidate. That also covers an OnCanResize handler that changes a limit in the middle of a drag. The helpers can be local to this source file, since they need only the widget, the alignment and the public kMinSize.

The order of precedence needs care, because std::clamp requires its lower bound not to exceed its upper one. The lower bound becomes the larger of the control's minimum and kMinSize. The upper bound is the smaller of the control's maximum and the room, raised to the lower bound if it falls short. Today the guard for a small parent lifts maxSize_ to kMinSize at the press. That guard has to move into the clamp, because a control with a minimum of 60 in a room of 40 would otherwise still give an invalid pair. In that case the control's minimum wins, since setGeometry would enforce it anyway.

Some neighbours have no size to offer at all. If the minimum equals the maximum, as after setFixedHeight, the present code still shows a band, calls OnCanResize, moves the splitter and runs OnMoved, while the control keeps its size. A control whose maximum is below kMinSize is similar, because the header promises sizes of at least 30 pixels and none of them fits. I refuse the drag at the press in both cases, before control_ is set, so the moves and the release that follow are ignored as they are without a neighbour. A maximum of exactly 30 must still be allowed, since a 20-pixel control can grow to it.

There is one remaining window: the limits may change between the last accepted move and the release, for instance from within the handler that accepted the size. I therefore put newSize_ through the same clamp once more in mouseReleaseEvent and use the result for both rectangles. If the limits are unchanged, the clamp returns newSize_ as it is, because that value already came out of it with the same room. The check that newSize_ differs from oldSize_ stays in front, so a plain click still changes nothing.

For widgets without explicit limits the minimum is 0 and the maximum is Qt's very large default. The bounds then reduce to kMinSize and the parent's room, so the same sizes reach OnCanResize as now. The file's opening comment needs an update too, because it speaks of recording the largest size allowed and promises that the splitter lands where the band was, which a late change of limits can now make untrue.

A test should pin down the example above: with a minimumHeight of 60, dragging down by 70 ends with height 60, the bottom edge unmoved and the splitter touching the control, and OnCanResize never receives a value below 60. A matching case should set a maximum. Others should give the widget beyond the splitter a minimum of 150 and expect growth to stop at 246, and press on a control with a fixed height, expecting no OnCanResize, no OnMoved and an unmoved splitter. A case with a parent too small for the control's minimum protects the order of the two bounds.

@@ -1,10 +1,13 @@
 /*
  * Lets the user resize a neighbouring widget by dragging. A press finds the sibling on the align
- * side, records its size and the largest size allowed, and shows a rubber band. Moves turn the
- * mouse travel into a clamped candidate size that shifts the band but not the widgets; the release
- * gives the last accepted size to the sibling and moves the splitter beside it. A set control_
- * marks a drag in progress, so moves and releases without one are ignored. SplitterRectFor serves
- * both preview and final placement, so the splitter lands where the band was.
+ * side, records its size and the room it may grow into, and shows a rubber band. Moves turn the
+ * mouse travel into a candidate size that shifts the band but not the widgets; the release gives
+ * the last accepted size to the sibling and moves the splitter beside it. The candidate keeps to
+ * the sibling's own minimum and maximum size, and the room reserves the minimum size of the widgets
+ * touching the splitter's other side. A sibling whose limits leave no size to choose starts no
+ * drag. A set control_ marks a drag in progress, so moves and releases without one are ignored.
+ * SplitterRectFor serves both preview and final placement, so the splitter lands where the band
+ * was, unless the sibling's limits changed after the last move.
  */
 #include "app/ui/controls/KxTransparentSplitter.h"
 
@@ -13,6 +16,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+
+namespace {
+
+// The smallest and largest size set on a widget, along the direction of the drag.
+struct TSizeLimits {
+    int Min;
+    int Max;
+};
+
+TSizeLimits LimitsOf(const QWidget& control, bool vertical) {
+    if (vertical) return {control.minimumHeight(), control.maximumHeight()};
+    return {control.minimumWidth(), control.maximumWidth()};
+}
+
+// False for a fixed size and for a maximum below the smallest size that a drag offers.
+bool HasSizeToChoose(const TSizeLimits& limits) {
+    return limits.Max > limits.Min && limits.Max >= TKxTransparentSplitter::kMinSize;
+}
+
+// The lower bound wins when the room is too small for it; std::clamp needs it not above the upper.
+int ClampSize(int size, const TSizeLimits& limits, int room) {
+    const int lowest = std::max(limits.Min, TKxTransparentSplitter::kMinSize);
+    const int highest = std::max(std::min(limits.Max, room), lowest);
+    return std::clamp(size, lowest, highest);
+}
+
+// The size to reserve on the side away from the resized control: the largest minimum among the
+// shown siblings that touch the splitter there, and at least kMinSize.
+int SizeBeyond(const QWidget& splitter, TAlign align) {
+    const QRect g = splitter.geometry();
+    QRect strip;  // one pixel thick, just past the splitter
+    switch (align) {
+    case alTop: strip.setRect(g.left(), g.bottom() + 1, g.width(), 1); break;
+    case alBottom: strip.setRect(g.left(), g.top() - 1, g.width(), 1); break;
+    case alLeft: strip.setRect(g.right() + 1, g.top(), 1, g.height()); break;
+    default: strip.setRect(g.left() - 1, g.top(), 1, g.height()); break;
+    }
+    const bool vertical = align == alTop || align == alBottom;
+    int size = TKxTransparentSplitter::kMinSize;
+    for (QObject* child : splitter.parentWidget()->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling == &splitter || sibling->isWindow() || sibling->isHidden()) continue;
+        if (sibling->geometry().intersects(strip)) size = std::max(size, LimitsOf(*sibling, vertical).Min);
+    }
+    return size;
+}
+
+}  // namespace
 
 TKxTransparentSplitter::TKxTransparentSplitter(QWidget* parent) : QWidget(parent) { SetAlign(alLeft); }
 
@@ -84,22 +135,21 @@
 void TKxTransparentSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || control_) return;
     QWidget* control = FindControl();
-    if (!control) return;
+    if (!control || !HasSizeToChoose(LimitsOf(*control, Vertical()))) return;
     control_ = control;
     pressPosition_ = event->globalPosition().toPoint();
     oldSize_ = newSize_ = SizeOf(*control);
-    // The control may grow until the splitter reaches the parent's far edge, less the minimum
-    // that stays for what lies there.
+    // The control may grow until the splitter reaches the parent's far edge, less the size
+    // reserved for what lies there. In a small parent this can fall below the smallest size
+    // allowed, even below zero; ClampSize copes with that.
     const QRect c = control->geometry();
+    const int beyond = SizeBeyond(*this, align_);
     switch (align_) {
-    case alTop: maxSize_ = parentWidget()->height() - c.top() - height() - kMinSize; break;
-    case alBottom: maxSize_ = c.bottom() + 1 - height() - kMinSize; break;
-    case alLeft: maxSize_ = parentWidget()->width() - c.left() - width() - kMinSize; break;
-    default: maxSize_ = c.right() + 1 - width() - kMinSize; break;
+    case alTop: maxSize_ = parentWidget()->height() - c.top() - height() - beyond; break;
+    case alBottom: maxSize_ = c.bottom() + 1 - height() - beyond; break;
+    case alLeft: maxSize_ = parentWidget()->width() - c.left() - width() - beyond; break;
+    default: maxSize_ = c.right() + 1 - width() - beyond; break;
     }
-    // std::clamp in mouseMoveEvent needs its lower bound not above its upper one, which a small
-    // parent would otherwise break.
-    maxSize_ = std::max(maxSize_, kMinSize);
     line_ = std::make_unique<QRubberBand>(QRubberBand::Line, parentWidget());
     line_->setGeometry(geometry());
     line_->show();
@@ -116,7 +166,8 @@
     case alLeft: size += delta.x(); break;
     default: size -= delta.x(); break;
     }
-    size = std::clamp(size, kMinSize, maxSize_);
+    // The limits are read at every move, since OnCanResize may change them during the drag.
+    size = ClampSize(size, LimitsOf(*control_, Vertical()), maxSize_);
     if (size == newSize_) return;
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
@@ -135,8 +186,11 @@
     control_ = nullptr;
     if (!control || newSize_ == oldSize_) return;
     const QRect old = control->geometry();
-    control->setGeometry(ControlRectFor(old, newSize_));
-    setGeometry(SplitterRectFor(old, newSize_));
+    // The limits may have changed since newSize_ was accepted. QWidget::setGeometry would then
+    // adjust the size but not the position, and the control would part from the splitter.
+    const int size = ClampSize(newSize_, LimitsOf(*control, Vertical()), maxSize_);
+    control->setGeometry(ControlRectFor(old, size));
+    setGeometry(SplitterRectFor(old, size));
     // The form's layout places the other controls anew.
     control->updateGeometry();
     if (OnMoved) OnMoved(this);
